The RgbaImage tests check float frames much less closely than BGRA ones. Each float frame is a single tightly packed row, the blue-first float layout is tried only with an opaque pixel, and neither float layout is tried with short rows or missing data. A stride or pixel-size mistake that affects only float frames would go unnoticed. Please cover row padding, division by alpha, and rejection of short rows and null data for both float layouts. Also remove the repeated float-to-byte copying from the tests, and keep the opening description accurate.

The float conversions are the weak side of these tests. The existing float frames are passed as 1 by 1 with a `rowBytes` of 16, or as 3 by 1 with a `rowBytes` of 48. A float pixel takes 16 bytes, so in each case the row length equals the width times the pixel size, and there is no second row. `RowBytesAreHonouredBetweenRows` does use two rows with padding, but only for `kBGRA8`. For float input, the tests therefore say nothing about how the converter gets from one row to the next.

That matters because `FrameView` explicitly allows `rowBytes` to exceed the width times the pixel size. Byte and float pixels also differ in size by a factor of four, so the conversion probably has separate code for them. A stride mistake could then sit in the float path while the BGRA padding test stays green. I have not confirmed how the implementation is split, but the tests should not depend on the answer.

For the padding case I want a frame of two rows by two pixels with a `rowBytes` of 48. Each row needs 32 bytes, which leaves 16 bytes of padding, exactly one float pixel. I fill that padding with 1.0 in all four channels, so reading it gives opaque white, a colour that none of the four real pixels has. In red-first order the real pixels are red, green, blue and opaque black.

Suppose the converter stepped by 32 bytes instead of 48. The second row would then start in the padding, and its output would be 255, 255, 255, 255, 0, 0, 255, 255. The correct second row is 0, 0, 255, 255, 0, 0, 0, 255, so comparing the whole image catches the error. With the present single-row float frames, the same mistake changes no expected value. Comparing all the bytes is also stricter than checking one channel with `PixelAt`, because it covers both pixels of both rows.

The same bytes can be read again as `kBGRA32F`. Red and blue trade places, so the first row becomes blue then green, and the second becomes red then black. This tests the stride and the channel order together, without a second table of input values. I choose opaque black for the last pixel rather than a transparent one, because the behaviour of a float alpha of zero is a separate question that this case should not depend on.

Division by alpha has a similar gap. `BlueFirstFloatsSwapRedAndBlue` uses alpha 1.0, where dividing changes nothing. The premultiplied case already has a suitable pixel: 0.05, 0.1, 0.2 with alpha 0.5, which gives 26, 51, 102, 128 when read red first. Read blue first, it should give 102, 51, 26, 128. If the blue-first path skipped the division, it would give 51, 26, 13, 128 instead, and nothing in the present tests would notice. Reusing that pixel also makes it obvious that the two results differ only in channel order.

Rejection is tried only with `kBGRA8`, where four pixels need 16 bytes and 15 is refused. For floats, two pixels need 32 bytes, so I use a `rowBytes` of 31. The value is deliberately close to the limit, and it is also well above the 8 bytes that two byte pixels would need. A check that assumed 4 bytes per pixel would therefore accept it and fail the test. The null pointer case uses one pixel with a valid `rowBytes` of 16, so that missing data is the only possible cause of the exception. `RgbaImage.h` documents `std::invalid_argument` for both conditions without distinguishing layouts, so these expectations follow from the stated contract.

More float input would mean more copies of the same setup. Three tests already declare a float array, size a byte vector from it and call `std::memcpy`. I could add a fourth copy, but a small local function that takes the float values and returns their bytes is shorter and leaves the numbers as the visible part of each test. Casting a float pointer to `const uint8_t*` would avoid the copy, but the vector keeps the storage and its lifetime clear, and it matches how the byte frames are built.

The helper keeps `std::memcpy`, so the representation passed to `FromFrame` is the same as before, including the quiet NaN in the clamping case. The existing expected arrays stay as they are. For the rejection cases I prefer a short loop over the two float layouts with a `SCOPED_TRACE`, since the conditions are identical and a failure still names the layout. For the conversions I write out both expected arrays, because there the channel order is exactly what is being tested.

The comment at the top of the tests lists what they cover, so it has to say that padding, division by alpha and rejection now apply to both byte and float frames. Nothing here needs a change in the converter or its headers. The new cases should pass with the program as it is, and their value lies in pinning the float behaviour before someone reworks that path.

@@ -1,9 +1,9 @@
 /*
  * Tests RgbaImage::FromFrame. It reads a frame described by its data pointer, width, height, row
  * bytes and layout, and produces 8-bit RGBA with straight (unpremultiplied) colour. The cases
- * cover BGRA byte reordering, row padding, division by alpha, float clamping and rounding,
- * blue-first float layout, and rejection of rows too short or missing data. An empty frame gives
- * an empty image, and a negative size throws.
+ * cover BGRA byte reordering, float clamping and rounding, and the blue-first float layout. Row
+ * padding, division by alpha, and rejection of rows too short or missing data are covered for byte
+ * and float layouts alike. An empty frame gives an empty image, and a negative size throws.
  */
 #include "host/output/RgbaImage.h"
 
@@ -15,6 +15,13 @@
 
 namespace tetherhost {
 namespace {
+
+// The bytes of `values` in memory order, as a float frame holds them.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 TEST(RgbaImageTest, BgraFrameIsReorderedToRgba) {
   // Two opaque pixels and four bytes of padding at the end of the row.
@@ -32,13 +39,14 @@
   const RgbaImage image = RgbaImage::FromFrame({bytes.data(), 3, 1, 12, PixelLayout::kBGRA8});
   EXPECT_EQ(std::vector<uint8_t>(image.bytes()),
             (std::vector<uint8_t>{18, 18, 109, 14, 0, 0, 0, 0, 64, 128, 255, 128}));
-  const float pixel[4] = {0.05f, 0.1f, 0.2f, 0.5f};
-  std::vector<uint8_t> floats(sizeof(pixel));
-  std::memcpy(floats.data(), pixel, sizeof(pixel));
+  const std::vector<uint8_t> floats = FloatBytes({0.05f, 0.1f, 0.2f, 0.5f});
   // Float channels are divided by alpha before scaling: 0.05 / 0.5 = 0.1, so 25.5 becomes 26.
   // Alpha 0.5 gives 127.5, which becomes 128.
   const RgbaImage fromFloat = RgbaImage::FromFrame({floats.data(), 1, 1, 16, PixelLayout::kRGBA32F});
   EXPECT_EQ(std::vector<uint8_t>(fromFloat.bytes()), (std::vector<uint8_t>{26, 51, 102, 128}));
+  // The same floats read blue first are divided alike and only trade red and blue.
+  const RgbaImage blueFirst = RgbaImage::FromFrame({floats.data(), 1, 1, 16, PixelLayout::kBGRA32F});
+  EXPECT_EQ(std::vector<uint8_t>(blueFirst.bytes()), (std::vector<uint8_t>{102, 51, 26, 128}));
 }
 
 TEST(RgbaImageTest, RowBytesAreHonouredBetweenRows) {
@@ -48,22 +56,33 @@
   EXPECT_EQ(image.PixelAt(0, 1)[0], 2);
 }
 
+TEST(RgbaImageTest, RowBytesAreHonouredBetweenFloatRows) {
+  // Two pixels need 32 bytes, so row bytes of 48 leave one pixel of padding after each row. The
+  // padding is opaque white, which no real pixel is.
+  const std::vector<uint8_t> bytes = FloatBytes({
+      1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+      0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  const RgbaImage redFirst = RgbaImage::FromFrame({bytes.data(), 2, 2, 48, PixelLayout::kRGBA32F});
+  EXPECT_EQ(std::vector<uint8_t>(redFirst.bytes()),
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
+  const RgbaImage blueFirst = RgbaImage::FromFrame({bytes.data(), 2, 2, 48, PixelLayout::kBGRA32F});
+  EXPECT_EQ(std::vector<uint8_t>(blueFirst.bytes()),
+            (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 TEST(RgbaImageTest, FloatChannelsAreClampedAndRounded) {
   // 0.5 rounds up to 128, 1.5 clamps to 255 and -1 clamps to 0. A NaN alpha turns the whole pixel
   // to zeros.
-  const float pixel[12] = {0.5f, 1.5f, -1.0f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f,
-                           0.5f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
-  std::vector<uint8_t> bytes(sizeof(pixel));
-  std::memcpy(bytes.data(), pixel, sizeof(pixel));
+  const std::vector<uint8_t> bytes = FloatBytes({
+      0.5f, 1.5f, -1.0f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f,
+      0.5f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()});
   const RgbaImage image = RgbaImage::FromFrame({bytes.data(), 3, 1, 48, PixelLayout::kRGBA32F});
   EXPECT_EQ(std::vector<uint8_t>(image.bytes()),
             (std::vector<uint8_t>{128, 255, 0, 255, 0, 255, 64, 255, 0, 0, 0, 0}));
 }
 
 TEST(RgbaImageTest, BlueFirstFloatsSwapRedAndBlue) {
-  const float pixel[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  std::vector<uint8_t> bytes(sizeof(pixel));
-  std::memcpy(bytes.data(), pixel, sizeof(pixel));
+  const std::vector<uint8_t> bytes = FloatBytes({1.0f, 0.0f, 0.0f, 1.0f});
   // In the blue-first layout, the first float is blue, so a value of 1.0 there lands in B.
   const RgbaImage image = RgbaImage::FromFrame({bytes.data(), 1, 1, 16, PixelLayout::kBGRA32F});
   EXPECT_EQ(std::vector<uint8_t>(image.bytes()), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -77,6 +96,13 @@
                std::invalid_argument);
   EXPECT_THROW(RgbaImage::FromFrame({nullptr, 1, 1, 4, PixelLayout::kBGRA8}),
                std::invalid_argument);
+  // Two float pixels need 32 bytes per row, so 31 is too short in either channel order.
+  const std::vector<uint8_t> floats(32);
+  for (const PixelLayout layout : {PixelLayout::kRGBA32F, PixelLayout::kBGRA32F}) {
+    SCOPED_TRACE(layout == PixelLayout::kRGBA32F ? "red-first floats" : "blue-first floats");
+    EXPECT_THROW(RgbaImage::FromFrame({floats.data(), 2, 1, 31, layout}), std::invalid_argument);
+    EXPECT_THROW(RgbaImage::FromFrame({nullptr, 1, 1, 16, layout}), std::invalid_argument);
+  }
 }
 
 TEST(RgbaImageTest, EmptyFrameGivesEmptyPicture) {
